While a window fades it should take no input, but a menu or pop-up list that belongs to it still does. An open menu can be clicked during the fade, and an action that sits in the window's menu or in an action group can still be set off by its shortcut. The open pop-up also stays in place over a window that is fading away.

Input to the window's own menus, submenus, pop-up lists and nested actions should be held back with the window's. Pop-ups open when a fade begins, or opened while input is held, should close. Dialogs opened from the window must keep working.

The hold on input rests on one question, which IsForWindow answers for the receiver of each input event: does this object belong to the fading window? The event filter drops the event if the answer is yes and lets it through otherwise. The filter is installed on the application, so it already sees events for pop-ups as well. What fails is the answer, not the reach of the filter.

For a widget, IsForWindow compares receiver->window() with m_window. That works for a button or a text field. A menu, however, is a top-level window in Qt even when it has a parent, because its window type is Qt::Popup. QWidget::window() stops at the first top-level widget, so for a menu it returns the menu itself. The same holds for the list that drops down from a combo box.

The manual's window gives a concrete case: it creates menuHelpMenu as a QMenu with itself as parent. Suppose a MouseButtonPress arrives for that menu during a fade. isWidgetType() is true, window() returns the menu, the comparison with m_window is false, and eventFilter returns false, so the press is delivered. The step before that fails in the same way. The menu's native window is not m_window->windowHandle(), so the event passes there too.

Shortcuts and actions have a related problem. For a receiver that is neither a widget nor a native window, only the direct parent is examined, and it must be a widget whose window() is m_window. An action whose parent is a QMenu fails because the menu is its own window. An action whose parent is a QActionGroup fails because the group is not a widget at all. The accepted ShortcutOverride probably hides this most of the time, but not when the key is pressed in another window and the shortcut applies to the whole application.

I therefore want ownership to follow pop-ups. BelongsTo starts at the widget's window and, as long as that window is a pop-up and not the one sought, moves on to the window the pop-up was opened from. A submenu takes one more round than a menu. For the press on menuHelpMenu, the first candidate is the menu, the second is its parent's window, which is m_window, and the answer becomes true. The press is then dropped.

The parent alone does not identify the owner of every pop-up. The suggestion list of a QCompleter is a parentless pop-up that hands its focus to the text field through focusProxy(). PopupOwnerWindow therefore tries the parent first and the focus proxy second. A pop-up may also use one of its own children as focus proxy, and following that would lead back to the same pop-up for ever. In that case the function returns nullptr and the walk ends with false.

A simpler rule would be to treat any top-level widget with m_window among its ancestors as part of the window. I reject it because it would include dialogs. A closing action could ask a question in a child dialog, and since input stays held after a closing fade until the window is hidden, that dialog could never be answered. BelongsTo follows only windows of type Qt::Popup, so a dialog ends the walk at once and stays usable.

Native windows need their own path, because the event reaches the pop-up's QWindow before its widget. I keep the cheap comparison with m_window->windowHandle() first. If it fails, PopupOfNativeWindow searches QApplication::topLevelWidgets() for a pop-up with that handle. The search happens only while input is held, and the list of top-level widgets is short, so its cost does not matter.

For actions, the parent is no longer examined just once. IsForWindow climbs from the receiver to the nearest widget and passes that widget to BelongsTo. An action in a QActionGroup owned by the window gives false today, because the group is not a widget. With the climb it reaches the window behind the group and gives true. A plain widget is its own nearest widget, so the same loop handles it and the separate branch for widgets can go.

Holding the input is not sufficient for a menu that is already open. It is a separate native window, so the opacity of the fading window probably does not apply to it, and it would remain fully visible and ignore clicks. BlockInput therefore closes the window's open pop-ups once the filter is installed. ClosePopups takes the active pop-up each time, so a submenu closes before its menu. It stops at a pop-up that belongs to another window, and also when the active pop-up has not changed after close(), since a pop-up may refuse to close.

A pop-up can also appear after the hold has begun, for example from a tool button whose menu opens after a delay. The filter sees its Show event. Closing a widget from inside its own Show event is fragile, so I schedule the close with a zero timer whose context is the pop-up, which makes it harmless if the pop-up is destroyed first. The Show event itself passes on unchanged. A pop-up that cannot be traced to the window is left alone, as there is no sound basis for assigning it.

One corner deserves a guard: the fading window could itself be of type Qt::Popup. BelongsTo compares with the sought window before it looks at the type, so it does not walk past it. ClosePopups and the Show branch both exclude the window itself, otherwise a fade would close the very window it is meant to animate.

Closing pop-ups runs code that BlockInput did not run before, such as handlers of a menu's aboutToHide. Such a handler could release the window, and the engine is a child of it. It could also ask for another fade, which probably sets FadeStarting back to -1. The tick that starts a fade therefore holds a QPointer to the engine across BlockInput(true) and returns if the engine is gone or FadeStarting is -1 again. In the second case the next tick begins the new fade from its own FadeFrom, and in the usual case the tick continues as it does today.

Tests should pin down that a click on a menu owned by the window triggers nothing during a fade, and that a menu open before the first tick is hidden after it. A submenu, an action inside a QActionGroup and a completer's list each cover a different route to the owner. A child dialog that still receives its clicks guards the other side. A menu shown in the middle of a fade should be gone once events have run. No public signature changes, so callers compile as they are.

@@ -3,6 +3,7 @@
 #include "core/base/AppGlobals.h"
 #include "core/base/NumberRoutines.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -106,6 +107,44 @@
     if (const Xcb* xcb = Xcb::get())
         xcb->flush(xcb->connection);
 #endif
+}
+
+// Whether widget is a pop-up: a menu, the list of a combo box, the suggestions under a text field. Each is a
+// top-level window of its own, even when it has a parent.
+bool IsPopup(const QWidget* widget) {
+    return widget->windowType() == Qt::Popup;
+}
+
+// The window a pop-up was opened from, which is a pop-up again for a submenu; nullptr when it has no owner. A pop-up
+// belongs to its parent, and one without a parent, such as the list of a completer, to the widget that it hands its
+// focus to.
+const QWidget* PopupOwnerWindow(const QWidget* popup) {
+    const QWidget* owner = popup->parentWidget();
+    if (!owner)
+        owner = popup->focusProxy();
+    // A pop-up may hand its focus to a widget inside itself; that names no owner.
+    if (!owner || owner->window() == popup)
+        return nullptr;
+    return owner->window();
+}
+
+// Whether widget is part of window, or of a pop-up opened from it, through any number of submenus. A dialog opened
+// from the window is not part of it: it may be asking something that the window waits for.
+bool BelongsTo(const QWidget* widget, const QWidget* window) {
+    const QWidget* top = widget->window();
+    while (top && top != window)
+        top = IsPopup(top) ? PopupOwnerWindow(top) : nullptr;
+    return top != nullptr;
+}
+
+// The pop-up shown in a native window, or nullptr when the native window shows something else.
+const QWidget* PopupOfNativeWindow(const QObject* nativeWindow) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (IsPopup(widget) && widget->windowHandle() == nativeWindow)
+            return widget;
+    }
+    return nullptr;
 }
 
 bool IsInputEvent(QEvent::Type type) {
@@ -137,6 +176,18 @@
     }
 }
 
+// Closes the pop-ups open over window, a submenu before its menu. Pop-ups of other windows stay.
+void ClosePopups(const QWidget* window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup && popup != window && BelongsTo(popup, window)) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup)
+            return; // it refused to close
+        popup = next;
+    }
+}
+
 } // namespace
 
 void SetFadeSupport(FadeSupport support) {
@@ -206,7 +257,12 @@
     if (FadeStarting == -1) {
         FadeStarting = 0;
         Opacity = FadeFrom;
+        // This closes the window's pop-ups, and code that runs when they close may release the window, and this
+        // engine with it, or ask for another fade, which the next tick then starts.
+        const QPointer<FadeEngine> alive(this);
         BlockInput(true);
+        if (!alive || FadeStarting == -1)
+            return;
     }
     // A step of 0 would never arrive and leave the window disabled for good: it lands at once.
     const int step = FadeStep == 0 ? 255 : FadeStep;
@@ -234,20 +290,29 @@
     m_blocking = on;
     // Input reaches a window through its native window and then its widgets; an application-wide filter sees both,
     // and the keys that would trigger a shortcut, before anything in the window acts on them.
-    if (on)
-        QCoreApplication::instance()->installEventFilter(this);
-    else
+    if (!on) {
         QCoreApplication::instance()->removeEventFilter(this);
+        return;
+    }
+    QCoreApplication::instance()->installEventFilter(this);
+    // An open menu or list would stay in place over the fading window and answer nothing. This comes last, as the
+    // engine may be gone afterwards.
+    ClosePopups(m_window);
 }
 
 bool FadeEngine::IsForWindow(QObject* receiver) const {
-    if (receiver->isWidgetType())
-        return static_cast<QWidget*>(receiver)->window() == m_window;
-    if (receiver->isWindowType())
-        return receiver == m_window->windowHandle();
-    // A shortcut or action of the window.
-    const QObject* owner = receiver->parent();
-    return owner && owner->isWidgetType() && static_cast<const QWidget*>(owner)->window() == m_window;
+    if (receiver->isWindowType()) {
+        if (receiver == m_window->windowHandle())
+            return true;
+        const QWidget* popup = PopupOfNativeWindow(receiver);
+        return popup && BelongsTo(popup, m_window);
+    }
+    // A widget stands for itself. A shortcut or action belongs to the nearest widget above it, which may be a menu
+    // of the window, or lie behind an action group.
+    const QObject* owner = receiver;
+    while (owner && !owner->isWidgetType())
+        owner = owner->parent();
+    return owner && BelongsTo(static_cast<const QWidget*>(owner), m_window);
 }
 
 bool FadeEngine::eventFilter(QObject* watched, QEvent* event) {
@@ -256,6 +321,14 @@
     if (event->type() == QEvent::Hide && watched == m_window && !IsFading()) {
         // A window that closed with a fade is gone; should it be shown again, it takes input again.
         BlockInput(false);
+        return false;
+    }
+    if (event->type() == QEvent::Show && watched != m_window && watched->isWidgetType()) {
+        // A pop-up may still open while input is held, as the menu of a tool button does after a delay. It closes
+        // as soon as it has finished opening; closing it within its own show event would be too early.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (IsPopup(widget) && BelongsTo(widget, m_window))
+            QTimer::singleShot(0, widget, &QWidget::close);
         return false;
     }
     if (!IsInputEvent(event->type()) || !IsForWindow(watched))
